After "انتخاب حساب (F6)" the account range dialog looks exactly as it did before, so the operator cannot tell whether a hand-picked list is in force or which range it was picked for. The account boxes and the balance check box can also be changed afterwards with no hint that the list was picked for something else. Show in the dialog that accounts were picked, with the accounts and balance filter used, and tell when those boxes no longer match. This is information only: what "تاييد" accepts and returns must stay as it is.

The weakness sits in `pick`. It builds a copy of the choice from what is typed, hands it to `pickAccounts`, and stores the returned bool in `m_choice.handPicked`. That flag is the whole outcome, and it lives only in memory. Nothing in the dialog changes, so an operator who comes back from the picker sees the same boxes whether the picker returned true or false.

The flag matters, because `confirm` requires both account boxes only while `handPicked` is false. An operator with empty boxes learns the state by pressing "تاييد" and either getting the notice or not. An operator with filled boxes never learns it from the dialog at all.

There is a second, quieter gap. The list is picked for the contents that `current` carries: the two account numbers and the balance filter. Those boxes stay editable afterwards, and `pick` forgets `current` as soon as it returns. If the operator picks for 100 to 200 and then types 300 in the second box, `confirm` returns 300 together with `handPicked` true, and nothing points out that the list was made for another range.

One answer would be to drop the pick as soon as a box changes. I decide against it, because that changes results: `confirm` deliberately lets either box be empty with a hand-picked list, and somebody may well pick first and clear a box later. A message from the prompt on "تاييد" is also wrong here, since it adds a question to a path that is silent today. A line of text in the dialog gives the information and leaves the decision with the operator.

The line needs the contents of the last pick to compare with. I cannot put them into `m_choice.params`, because the dialog's own choice must keep its old accounts until `confirm`, and a cancelled dialog must not look half applied. The class declaration stays as it is, so the natural holder is the label itself: a small `PickedNote`, derived from `QLabel` and local to this source, which keeps the picked `AccountRangeChoice` and writes its own text. `pick` finds it by its object name.

`PickedNote` declares no signals or slots, so it does not need `Q_OBJECT`. That does mean `findChild` has to look for a `QLabel`, followed by a `static_cast`. The cast is safe as long as the name `LblPicked` is used for this one label, and the constructor of `PickedNote` is what sets that name.

The comparison is only honest if every reader of the boxes reads them the same way. Today `pick` and `confirm` each trim the account texts on their own, and the new line would be a third place doing so. I therefore gather the reading in `boxContents`, which starts from `dialog.choice()` and overwrites the two accounts and the balance flag. Because it starts from the choice, the picker still receives the same dates and the same earlier `handPicked` value as it does now. `confirm` still checks the accounts first, then reads the dates, and fills the choice only after both succeed.

Take 100 and 200 in the boxes, the balance box unticked, and a picker that returns true. Under the present code `handPicked` becomes true and the dialog shows no difference. With the new line, the label appears with "حسابها با دست انتخاب شده است، از حساب 100، تا حساب 200". Typing 300 over 200 adds a second line saying that the boxes have changed since the accounts were picked. Typing 200 again removes that second line, because the comparison is against the stored pick and not against a "was touched" flag.

Now take both boxes empty, the balance box ticked, and a picker that returns true. An empty account is simply left out of the text, so the label reads "حسابها با دست انتخاب شده است، فقط حسابهاي داراي مانده". I do not want to write "from the first account" there, because how an empty bound is treated is up to the picker. "تاييد" still accepts the empty boxes as long as the dates are good.

A later pick that returns false stores a choice whose `handPicked` is false, so the text becomes empty and the label hides. The same rule covers the start: a dialog whose choice says nothing was picked shows no extra line, and a form without a picker looks as it does today. If a dialog is constructed with `handPicked` already true, the line is there from the beginning, based on the initial box contents. If `pickAccounts` throws, control leaves `pick` before the assignment, so the flag and the line both keep their earlier state and still agree with each other.

For updates I connect `textChanged` of both account boxes and `toggled` of the balance box to one lambda that calls `follow`. I prefer `textChanged` to `textEdited` because `AEdit` can rewrite typed text itself, and the line should follow whatever the box really holds. The connections are made after the initial texts are set, and `setPicked` gives the first state explicitly. The dates are left out of the comparison: the picker is offered for the range and the balance check box, and `current` carries the dates of the choice, not the ones typed in the boxes.

In the layout the check box is on grid row 4, so the label takes row 5 across both columns. It starts hidden, and a hidden widget takes no room in a `QGridLayout`; the dialog grows a little when the line first appears. A `QLabel` takes no keyboard focus by default, so moving between the controls with Enter should not be affected, though that is worth a quick check on screen.

A test should pin down the label's state through its object name. It should be hidden after construction, and after a true pick it should carry the picked account numbers. It should gain the second line when an account box or the balance box changes, and lose it when the old value comes back. It should hide again after a false pick. Since the dialog may not be shown in a test, `isHidden()` is a better check than `isVisible()`. Alongside that, confirming after a changed box must still accept and return the new account with `handPicked` true, because that is the behaviour this work promises to leave alone.

@@ -2,7 +2,8 @@
  * The dialog that asks for an account range and a date range, with an optional filter for accounts
  * that have a balance and an optional hand-picked list. It works on its own AccountRangeChoice
  * copy. pick passes the current box contents to the caller's pickAccounts and records whether
- * anything was picked. confirm then checks the boxes and fills the choice, and ask copies that
+ * anything was picked; a line under the boxes tells what was picked and whether the boxes have
+ * changed since. confirm then checks the boxes and fills the choice, and ask copies that
  * choice back to the caller only when the dialog is accepted.
  */
 #include "report/forms/account_range_dialog.h"
@@ -21,6 +22,76 @@
 namespace report::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the account boxes and the balance check box hold now, the accounts trimmed. The dates and
+// handPicked are those of the dialog's choice.
+AccountRangeChoice boxContents(const AccountRangeDialog& dialog)
+{
+    AccountRangeChoice contents = dialog.choice();
+    contents.params.accNo = dialog.fromAccBox()->text().trimmed();
+    contents.params.toAccNo = dialog.toAccBox()->text().trimmed();
+    contents.onlyWithBalance = dialog.balanceBox()->isChecked();
+    return contents;
+}
+
+// The line that tells what the last pick was made for, hidden while nothing is picked. It keeps
+// the box contents of that pick, because the dialog's choice keeps its old accounts until confirm.
+class PickedNote final : public QLabel {
+public:
+    explicit PickedNote(QWidget* dialog) : QLabel(dialog)
+    {
+        setObjectName(u"LblPicked"_s);
+        hide();
+    }
+
+    // The note of `dialog`. The class has no Q_OBJECT, so it is found as a QLabel by its name.
+    static PickedNote* of(const QWidget* dialog)
+    {
+        return static_cast<PickedNote*>(dialog->findChild<QLabel*>(u"LblPicked"_s));
+    }
+
+    // `picked` is what the picker was given, with its answer in handPicked.
+    void setPicked(const AccountRangeChoice& picked)
+    {
+        m_picked = picked;
+        follow(picked);
+    }
+
+    // Compares the boxes with the last pick; putting the old values back clears the warning.
+    void follow(const AccountRangeChoice& contents)
+    {
+        QString text;
+        if (m_picked.handPicked) {
+            text = pickedText();
+            if (contents.params.accNo != m_picked.params.accNo
+                || contents.params.toAccNo != m_picked.params.toAccNo
+                || contents.onlyWithBalance != m_picked.onlyWithBalance)
+                text += u"\nمحدوده حسابها بعد از انتخاب تغيير کرده است."_s;
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // An empty account box is left out of the text.
+    QString pickedText() const
+    {
+        QString text = u"حسابها با دست انتخاب شده است"_s;
+        if (!m_picked.params.accNo.isEmpty())
+            text += u"، از حساب "_s + m_picked.params.accNo;
+        if (!m_picked.params.toAccNo.isEmpty())
+            text += u"، تا حساب "_s + m_picked.params.toAccNo;
+        if (m_picked.onlyWithBalance)
+            text += u"، فقط حسابهاي داراي مانده"_s;
+        return text;
+    }
+
+    AccountRangeChoice m_picked;
+};
+
+} // namespace
 
 AccountRangeDialog::AccountRangeDialog(const AccountRangeChoice& choice, QWidget* parent)
     : QDialog(parent), m_choice(choice)
@@ -51,6 +122,13 @@
     m_dates.addTo(boxes, 2);
     // The dates take grid rows 2 and 3, so the balance check box goes on row 4.
     boxes->addWidget(m_withBalance, 4, 1);
+    auto* note = new PickedNote(this);
+    boxes->addWidget(note, 5, 0, 1, 2);
+    note->setPicked(boxContents(*this));
+    const auto followBoxes = [this, note] { note->follow(boxContents(*this)); };
+    connect(m_fromAcc, &QLineEdit::textChanged, this, followBoxes);
+    connect(m_toAcc, &QLineEdit::textChanged, this, followBoxes);
+    connect(m_withBalance, &QCheckBox::toggled, this, followBoxes);
 
     m_pick = ui::KeyButton(this, u"BtnSelect"_s, u"انتخاب حساب (F6)"_s);
     // The button stays disabled until enablePicking sees a pickAccounts callback; ask sets one
@@ -73,19 +151,19 @@
         return;
     // The picker gets what is typed now, not what was confirmed last, and the dialog's own choice
     // keeps its old accounts until confirm.
-    AccountRangeChoice current = m_choice;
-    current.params.accNo = m_fromAcc->text().trimmed();
-    current.params.toAccNo = m_toAcc->text().trimmed();
-    current.onlyWithBalance = m_withBalance->isChecked();
+    AccountRangeChoice current = boxContents(*this);
     // A later pick that returns false clears an earlier pick, so both account boxes become
-    // required again.
+    // required again and the note disappears.
     m_choice.handPicked = pickAccounts(current);
+    current.handPicked = m_choice.handPicked;
+    PickedNote::of(this)->setPicked(current);
 }
 
 void AccountRangeDialog::confirm()
 {
-    const QString from = m_fromAcc->text().trimmed();
-    const QString to = m_toAcc->text().trimmed();
+    const AccountRangeChoice contents = boxContents(*this);
+    const QString& from = contents.params.accNo;
+    const QString& to = contents.params.toAccNo;
     // With a hand-picked list, either box may be empty; otherwise the focus goes to the from box
     // when it is empty, else to the to box.
     if (!m_choice.handPicked && (from.isEmpty() || to.isEmpty())) {
@@ -99,7 +177,7 @@
         return;
     m_choice.params.accNo = from;
     m_choice.params.toAccNo = to;
-    m_choice.onlyWithBalance = m_withBalance->isChecked();
+    m_choice.onlyWithBalance = contents.onlyWithBalance;
     accept();
 }
 
